Building the debug line for a parameter list creates a separate string for every entry before that string is copied into the line. In a list of plain texts, each unmasked value is duplicated in full just to be read once, and the mask is copied the same way. Values and masks should go straight into the line being built, and there should still be one set of rules for how a boxed value is spelled. The text of each debug line and of each converted value must stay exactly as it is today, and secret values must stay unconverted.

JoinForLog receives a pointer to a function that returns a std::string, and it calls that function for every value whose key is not secret. The returned string exists only as the right-hand side of one `out +=`, so every value is written once into a temporary and once more into the line. The masked branch does the same, because both arms of the conditional expression are written as a std::string and kMask is therefore wrapped in one.

The plain text overload shows the waste most clearly. Identity exists only so that TextParameters fits the function pointer signature, and all it does is copy its argument. A message of several hundred characters is copied into a temporary, which probably needs its own heap allocation, and is then copied into `out`. Short values usually fit the small-string buffer, so the cost there is small, but the indirection still serves no purpose.

The cause is the shape of the helpers: they return text, while the joining code wants to append text. I therefore turn the direction round. ShortestText becomes AppendNumber, which takes the target string and appends the characters that std::to_chars wrote. Above it sit two AppendText overloads, one for std::string and one for EventValue. JoinForLog calls AppendText on `out` directly, and ordinary overload resolution on the entry's value type replaces the function pointer.

I considered leaving EventValueText alone and giving JoinForLog a special case for std::string values. That would remove the copy made by Identity, but boxed values would still go through a temporary. Writing a second visitor only for the log would be worse, because the spelling rules for floats and bools would then stand in two places and could drift apart. Instead the visitor moves into the EventValue overload of AppendText, and EventValueText becomes a thin function that appends to an empty string and returns it. The social code uses EventValueText as well as the log line, so a single set of rules matters.

Take an EventParameters list with SCORE holding the int 12 and RATE holding 0.1f, assuming that neither name counts as secret. Today std::to_string builds "12", ShortestText builds "0.1", and each is copied into the line, which gives "{SCORE: 12, RATE: 0.1}". With the new lines the characters "12" and "0.1" are appended from the to_chars buffer, and the result is the same "{SCORE: 12, RATE: 0.1}". For a TextParameters list with NOTE holding "hello", the line is "{NOTE: hello}" both times, but the extra copy of "hello" is gone.

The integer cases change their route, so they deserve a check. They use std::to_string today, and I send them through AppendNumber too, since std::to_chars in base 10 gives the same digits, with a leading minus for negative numbers and no padding. The longest std::int64_t text is 20 characters, which fits easily into the 64-character buffer. The float case must still reach to_chars as a float, because widening it first would turn 0.1f into "0.10000000149011612", so the comment about that moves along with the visitor.

A null value appends nothing, which matches the empty string it yields today, so EventValueText still returns "" for it and the log still has nothing after the colon and space. If to_chars ever reported an error, AppendNumber would return without touching the target, which corresponds to the empty string returned now. The separator test on `out.size()` is unaffected, since the opening brace is still written first and the key is still appended before its value.

The secret check becomes a plain if and else. A secret key appends kMask, which std::string accepts directly as a string_view, and AppendText is not called for that entry, so its value is still never converted. Two further details need care. The AppendText overloads have to be declared before the JoinForLog template, because their arguments are standard library types and argument-dependent lookup would not find functions in this namespace later on. The file comment also has to change, as it says the two ParametersForLog overloads differ in the function that spells a value.

Neither public signature changes, so callers compile as before. A test should pin the exact text for each alternative of EventValue, including a negative int, the smallest std::int64_t, 0.1f, a double such as 1.5, both bools, an empty text and null. It should also compare whole lines from both ParametersForLog overloads: an empty list gives "{}", and a list with PLAYER_UID between two ordinary keys shows "***" for that entry with the separators intact.

@@ -1,7 +1,8 @@
 /*
  * Spells boxed event values as text or numbers and joins whole parameter lists into one debug
  * line. The value functions dispatch on the type held in the variant. Both ParametersForLog
- * overloads go through one joining template and differ only in the function that spells a value.
+ * overloads go through one joining template, in which the AppendText overload for the list's value
+ * type spells each value straight into the line. EventValueText returns what that overload writes.
  * For a key judged secret the mask is written instead, and its value is not even converted.
  */
 #include "platform/EventParameters.h"
@@ -15,46 +16,54 @@
 namespace {
 
 template <class Number>
-std::string ShortestText(Number number) {
+void AppendNumber(std::string& out, Number number) {
     // The shortest form of a double needs at most 24 characters, so 64 leaves room. to_chars
     // writes no terminator, which is why the text is cut at `end`.
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    if (error != std::errc()) return {};
-    return std::string(buffer.data(), end);
+    if (error != std::errc()) return;
+    out.append(buffer.data(), end);
+}
+
+void AppendText(std::string& out, const std::string& text) { out += text; }
+
+void AppendText(std::string& out, const EventValue& value) {
+    struct Visitor {
+        std::string& target;
+        void operator()(std::monostate) const {}
+        void operator()(int v) const { AppendNumber(target, v); }
+        void operator()(std::int64_t v) const { AppendNumber(target, v); }
+        // Kept as a float: 0.1f gives "0.1", while widening it to double first would give
+        // "0.10000000149011612".
+        void operator()(float v) const { AppendNumber(target, v); }
+        void operator()(double v) const { AppendNumber(target, v); }
+        void operator()(bool v) const { target += v ? "True" : "False"; }
+        void operator()(const std::string& v) const { target += v; }
+    };
+    std::visit(Visitor{out}, value);
 }
 
 template <class Value>
-std::string JoinForLog(const OrderedParameters<Value>& parameters, std::string (*text)(const Value&)) {
+std::string JoinForLog(const OrderedParameters<Value>& parameters) {
     std::string out = "{";
     for (const auto& [key, value] : parameters) {
         // `out` already holds the brace, so a size above 1 means an earlier entry was written.
         if (out.size() > 1) out += ", ";
         out += key;
         out += ": ";
-        out += engine::HttpRedaction::IsSecretName(key) ? std::string(engine::HttpRedaction::kMask) : text(value);
+        if (engine::HttpRedaction::IsSecretName(key)) out += engine::HttpRedaction::kMask;
+        else AppendText(out, value);
     }
     out += "}";
     return out;
 }
 
-std::string Identity(const std::string& value) { return value; }
-
 } // namespace
 
 std::string EventValueText(const EventValue& value) {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(int v) const { return std::to_string(v); }
-        std::string operator()(std::int64_t v) const { return std::to_string(v); }
-        // Kept as a float: 0.1f gives "0.1", while widening it to double first would give
-        // "0.10000000149011612".
-        std::string operator()(float v) const { return ShortestText(v); }
-        std::string operator()(double v) const { return ShortestText(v); }
-        std::string operator()(bool v) const { return v ? "True" : "False"; }
-        std::string operator()(const std::string& v) const { return v; }
-    };
-    return std::visit(Visitor{}, value);
+    std::string text;
+    AppendText(text, value);
+    return text;
 }
 
 bool IsNull(const EventValue& value) { return std::holds_alternative<std::monostate>(value); }
@@ -75,7 +84,7 @@
         value);
 }
 
-std::string ParametersForLog(const EventParameters& parameters) { return JoinForLog(parameters, &EventValueText); }
-std::string ParametersForLog(const TextParameters& parameters) { return JoinForLog(parameters, &Identity); }
+std::string ParametersForLog(const EventParameters& parameters) { return JoinForLog(parameters); }
+std::string ParametersForLog(const TextParameters& parameters) { return JoinForLog(parameters); }
 
 } // namespace platform
